Setting a command from text accepts "true" and "false" only in lower case. "True" is refused with a message that it is neither true nor false, which is confusing. Please accept both words in any letter case, so that text from scripts and tools works.

`CCommand::FromString` trims the text and compares the result with "1", "true", "0" and "false". The comparison uses `==` on a `std::string_view`, so it is exact to the byte. Any other text ends in `INVALID_ARGUMENT_EXCEPTION`. Many languages print a truth value as "True" or "False", and a user who passes that on gets an exception saying that 'True' is neither true nor false. `IValue::operator=` also goes through `FromString`, so assigning a text to a command has the same problem.

With the present lines, "True" matches neither "1" nor "true", then differs from both "0" and "false", and so it throws. With the new lines it matches "true" regardless of case, and `Execute(verify)` runs. "FALSE" throws today as well; afterwards it is recognised as "false" and the function returns without executing anything. "1", "0", "true" and "false" give what they give now.

I want a small comparison next to `FromString` rather than a list of extra spellings such as "True" and "TRUE", because a list would still miss mixed forms. Lowering a copy of the whole text would work too, but it allocates a string only to compare a few characters. The comparison folds only the letters A to Z and does not use `std::tolower`, because that depends on the global locale and needs care with negative `char` values. The four-iterator form of `std::equal` also compares the lengths, so "tru" and "truex" do not pass as "true". It needs `<algorithm>`, and I include `<string_view>` too since the helper takes that type. The digits have no case, so they keep the plain comparison.

The exception still gets the text as the user wrote it. The comment above `FromString` mentions only "1" and "0", so it should mention the words as well. A test should pin down that "True" and "TRUE" execute the command, that "False" writes nothing and does not throw, and that "yes", "truex" and an empty text are still refused.

@@ -4,6 +4,9 @@
  */
 
 #include "nodes/Command.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Base/GCException.h"
 #include "GenApi/AccessMode.h"
@@ -105,12 +108,22 @@
     return IsDone(verify) ? "1" : "0";
 }
 
-/// "1" executes, "0" does nothing: a command saved as a text has one of both.
+/// True when a text is the given word of small letters, in whatever case it is written.
+static bool IsInAnyCase(std::string_view text, std::string_view word) noexcept {
+    // Only ASCII letters have a case here, so that the locale does not matter.
+    const auto isSame = [](char written, char wanted) {
+        return (written >= 'A' && written <= 'Z' ? static_cast<char>(written - 'A' + 'a') : written) == wanted;
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), isSame);
+}
+
+/// "1" executes, "0" does nothing: a command saved as a text has one of both. "true" and "false" do the same, in any
+/// case.
 void CCommand::FromString(const GenICam::gcstring& text, bool verify) {
     const std::string_view word = Trimmed(text.view());
-    if (word == "1" || word == "true")
+    if (word == "1" || IsInAnyCase(word, "true"))
         return Execute(verify);
-    if (word != "0" && word != "false")
+    if (word != "0" && !IsInAnyCase(word, "false"))
         throw INVALID_ARGUMENT_EXCEPTION("%s: '%s' is neither true nor false", Label(), text);
 }
 
